The first-start tests accept whatever the wizard suggests on its name page and go straight on. So no complete first start shows that a name, e-mail or phone entered by the operator is what ends up in the node. The tests should cover an institution whose operator replaces all three, and a regional centre whose operator empties the suggested phone. Both should check the stored, signed node. The check of the next start should also show that the node's name is read again from the installation, because a lost name would otherwise go unnoticed.

The fixture's `driveWizard` plays the operator. It shows a `TfmInitNode`, lets `choose` pick the type, presses Next, confirms that page 1 is open, copies `edtNodeName` into `nodeName` and presses Next again. Nothing happens on page 1 between arriving and leaving, so each test that uses this helper finishes with exactly the requisites the wizard proposed.

That leaves a real gap, because the proposals and the contents of the fields are always the same text. If finishing rebuilt the node from the registry or the region and ignored the fields, the comparison with `nodeName` would probably still hold for the name, apart from the time it carries, and the phone check of the regional centre would hold completely. Only a run in which the operator types something different can separate the two sources.

I want to give `driveWizard` a second, optional callback, `amend`, that runs while the name page is open. It has the same shape as `choose`, so a test reads in the order in which the operator works. Its default is an empty `std::function`, and the hook calls it only when it is set, so the calls that pass only `choose` behave as before. After `amend` I also expect `NextEnabled()` to be true, so a replacement that blocks the page fails there first, before the later page check.

A plain structure of replacement texts would be the obvious alternative, but it would need a way to tell "leave the suggestion" from "empty the field", and the phone case depends on that difference. Writing the whole hook out in each new test, as `FailureWhileFinishingWritesNothing` does, would repeat the operator page and key steps for no benefit. The callback avoids both problems.

Two details of the helper matter. The hook runs inside `start()`, long after `driveWizard` has returned, so `amend` has to be captured by value just like `choose`. The reading of `nodeName` must come after `amend`, since later checks should compare with the text the page is left with. The comment there says that the name carries the time of its making. That is true of a suggested name only, so I narrow the wording.

For the institution, the present path leaves a name such as "Школа (02.01.2024 03:04:05)" in the field, and that is what gets stored. With the new case, `amend` first confirms that a suggestion of this form is there, then sets "Вузол школи", "vuzol@x" and "0507654321". `nodeName` becomes "Вузол школи" without any date part, and the stored row must hold that name, that e-mail and that phone. I pass the literal to `expectSignedNode`, so the expected name does not depend on the fixture having read it correctly.

The regional centre covers the opposite input. Today region 01 leads to "0441234567" in `Node_Phones`, and the existing test pins that down. When `amend` clears `edtNodePhones`, the stored value must read as an empty string. I compare through `toString().isEmpty()`, because whether an emptied field is kept as an empty text or as a null is not the subject here. The name is left untouched in this case, so the test also confirms that it still comes from the authority, "Київське управління освіти", with its date part.

The check of the next start has a related weakness. `expectNoWizardNextTime` only checks that the start completes and counts the calls of the two hooks, and both starts run in one process, so `CurrentNodeName` still holds the value from the first start. I put it back to `kNodeNotSetName` before the second start and expect `nodeName` afterwards. With the typed name, the global goes from the placeholder to "Вузол школи" only if the start reads it from the folder. The fixture's own set-up resets the same global for the same reason. I leave `CurrentNodeId` alone, because the question here is the name.

This stricter check also applies to the existing tests that call the helper, which is welcome, since a suggested name has to survive a restart as well. The new regional case does not call it. Its import hook is a counter that copies nothing, so the institution table stays empty and the second start would rightly ask for the import again, which the helper counts as a failure.

Both new cases replace `runSchoolImport` with a counter, so no import dialog can open and block the run. For the institution the counter must stay at 0 and `School` must hold "100|0", which shows that changing the node's requisites does not disturb the copying of the institution itself. For the regional centre it must reach 1. I do not check the address and web page fields, because the column names they are stored under still have to be confirmed.

@@ -89,19 +89,25 @@
         signer.reset();
         BootstrapTest::TearDown();
     }
-    // The wizard as the operator goes through it; `choose` picks the type and what it names.
-    void driveWizard(const std::function<void(TfmInitNode&)>& choose) {
-        // `choose` is captured by value because the hook runs later, inside start(), when the
-        // argument of driveWizard may be gone.
-        firstStartHooks().runNodeWizard = [this, choose](TdmData& d, kv::db::FieldValues& node) {
+    // The wizard as the operator goes through it; `choose` picks the type and what it names, and
+    // `amend`, when given, changes the suggested requisites while the name page is open.
+    void driveWizard(const std::function<void(TfmInitNode&)>& choose,
+                     const std::function<void(TfmInitNode&)>& amend = {}) {
+        // Both are captured by value because the hook runs later, inside start(), when the
+        // arguments of driveWizard may be gone.
+        firstStartHooks().runNodeWizard = [this, choose, amend](TdmData& d, kv::db::FieldValues& node) {
             TfmInitNode w(d, *signer, node);
             w.show();
             choose(w);
             EXPECT_TRUE(w.NextEnabled());
             w.Next();
             EXPECT_EQ(w.Page(), 1);
-            // Read while the name page is open; the name carries the time of its making, so the
-            // tests compare with this text instead of building their own.
+            if (amend) {
+                amend(w);
+                EXPECT_TRUE(w.NextEnabled());
+            }
+            // Read as the name page is left; a suggested name carries the time of its making, so
+            // the tests compare with this text instead of building their own.
             nodeName = w.edtNodeName->text();
             w.Next();
             EXPECT_EQ(w.Page(), 2);
@@ -165,8 +171,12 @@
         // Counts the call and also returns true, as an accepted wizard would.
         firstStartHooks().runNodeWizard = [&](TdmData&, kv::db::FieldValues&) { return ++shown > 0; };
         firstStartHooks().runSchoolImport = [&](TdmData&, const QString&) { ++shown; };
+        // The global still holds the name from the first start; with the placeholder in its place,
+        // the name found afterwards is one this start has read.
+        CurrentNodeName = kNodeNotSetName;
         ASSERT_TRUE(start().completed);
         EXPECT_EQ(shown, 0);
+        EXPECT_EQ(CurrentNodeName, nodeName);
     }
 
     std::unique_ptr<kv::crypto::TfmMakeSign> signer;
@@ -201,6 +211,29 @@
     const auto node = dm->tblNode.locate({"Node_Id"}, {CurrentNodeId});
     EXPECT_EQ(node->value("Node_Email").toString(), "e@x");
     EXPECT_EQ(node->value("Region_id").toString(), "01");
+    expectNoWizardNextTime();
+}
+
+TEST_F(FirstStartTest, TypedRequisitesReplaceTheSuggestedOnes) {
+    driveWizard([](TfmInitNode& w) { w.SetNodeType(0); },
+                [](TfmInitNode& w) {
+                    EXPECT_TRUE(endsWithDatePart(w.edtNodeName->text(), "Школа"));
+                    w.edtNodeName->setText("Вузол школи");
+                    w.edtNodeEmail->setText("vuzol@x");
+                    w.edtNodePhones->setText("0507654321");
+                });
+    int imports = 0;
+    firstStartHooks().runSchoolImport = [&](TdmData&, const QString&) { ++imports; };
+    ASSERT_TRUE(start().completed) << g_messages.join('\n').toStdString();
+    // The typed name is stored as it stands, with no date part put after it.
+    expectSignedNode("Вузол школи");
+    const auto node = dm->tblNode.locate({"Node_Id"}, {CurrentNodeId});
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->value("Node_Email").toString(), "vuzol@x");
+    EXPECT_EQ(node->value("Node_Phones").toString(), "0507654321");
+    // The institution itself is copied from the registry all the same.
+    EXPECT_EQ(column("select School_id || '|' || History from School"), QStringList{"100|0"});
+    EXPECT_EQ(imports, 0);
     expectNoWizardNextTime();
 }
 
@@ -261,6 +294,21 @@
     EXPECT_EQ(dm->tblNode.locate({"Node_Id"}, {CurrentNodeId})->value("Node_Phones").toString(), "0441234567");
 }
 
+TEST_F(FirstStartTest, RegionalCentreKeepsAnEmptiedPhoneEmpty) {
+    driveWizard([](TfmInitNode& w) { w.SetNodeType(3); w.cbRegion->setCurrentIndex(1); },
+                [](TfmInitNode& w) { w.edtNodePhones->clear(); });
+    int imports = 0;
+    firstStartHooks().runSchoolImport = [&](TdmData&, const QString&) { ++imports; };
+    ASSERT_TRUE(start().completed) << g_messages.join('\n').toStdString();
+    EXPECT_EQ(imports, 1);
+    // The name was left alone, so it is still the suggested one.
+    EXPECT_TRUE(endsWithDatePart(nodeName, "Київське управління освіти")) << nodeName.toStdString();
+    expectSignedNode(nodeName);
+    const auto node = dm->tblNode.locate({"Node_Id"}, {CurrentNodeId});
+    ASSERT_TRUE(node.has_value());
+    EXPECT_TRUE(node->value("Node_Phones").toString().isEmpty());
+}
+
 TEST_F(FirstStartTest, FailureWhileFinishingWritesNothing) {
     firstStartHooks().runNodeWizard = [this](TdmData& d, kv::db::FieldValues& node) {
         TfmInitNode w(d, *signer, node);
